The special inquiry code states several things more than once. Building a reply repeats the same text-writing call for each text of the spec, with the field width as a bare number in the call. Answering a command has two identical refusals, one for a command block that is too short and one for a device number without a reply. Adding a drive repeats the same "set it unless it is empty" step for the record and the inquiry. Please state each of these once, so that a field or a rule is changed in one place. Replies, refusals and filed data must stay the same.

SpecialInquiryReply creates a buffer of kSpecialInquirySize zero bytes, sets the peripheral byte and the device type byte, and calls PutText eight times for the texts. Those eight calls differ in three things: the offset constant, the width and the member of SpecialInquirySpec. The layout of the text fields is therefore data, but it is written as a run of statements. The assignment of the device type sits in the middle of that run, so the list of texts is not even in one piece.

I want the layout to be a table. Each row of kInquiryTexts holds an offset, a width and a pointer to the std::string member of the spec that fills the field. SpecialInquiryReply then loops over the rows and passes each one to PutText. A pointer to a data member is a literal type, so the table can be constexpr although SpecialInquirySpec itself holds strings. A new text in the spec then needs one row, and the building code does not change.

PutText keeps its signature and its body. It already holds the one rule that matters for every text: it copies at most the field's width, and it adds neither a terminator nor padding. I considered passing it a whole row instead of an offset and a width, but that ties a plain copy helper to the table without saving anything. The loop reads well enough with the two numbers taken from the row.

With the table, the device type byte is written after all the texts instead of between the fourth and the fifth. That is harmless if no text field covers that byte and no two text fields overlap. The offsets and widths satisfy this: for example, the vendor field starts at 22 with 8 characters and the product field starts at 30, while the device type is at 280 and the serial number starts at 284. I note in the comment on the table that the fields do not overlap, because that is why the order of the rows has no meaning.

As an example, take a spec whose product is "TAPE-1" and whose revision is "12345". The present calls copy six characters to kInquiryProduct, which leaves the other ten bytes of that field zero, and they copy "1234" to kInquiryRevision, because that width is 4. The rows for product and revision carry the same offsets and the widths 16 and 4, and they go through the same PutText, so the bytes come out the same. An empty text copies nothing in either form.

Answer has a different kind of repetition. It returns CheckCondition with SENSE_KEY_ILLEGAL_REQUEST, 0x24 and 0x00 when the command block has fewer than 10 bytes, and it returns exactly the same thing when the lookup finds no reply. Both cases mean that there is no reply to give, so one refusal is enough. I start with found at replies_.end() and look the number up only when the block has at least 10 bytes. The existing comparison with replies_.end() then covers both cases.

The length check has to stay in front of the lookup, because the number is read from bytes 2 and 9 of the block. A block of 9 bytes skips the lookup and is refused with 0x24 and 0x00, as it is today. A block of exactly 10 bytes is long enough, since index 9 is its last byte. With byte 2 equal to 0x05 and byte 9 equal to 0x01, both forms look up number 261, and they return its data if it is filed or the refusal if it is not.

ControllerCommand also has a unit member, and using it might look like an even shorter way to get the number. I do not take it. The controller's description of its command block takes the low byte of the unit from byte 1, while this command carries the low byte of its number in byte 2. The two values can differ, so the number must still be read from the block here.

AddControllerDrive tests the record and the inquiry for emptiness and calls Set on the matching table. The two blocks differ only in the table and the bytes. PhysicalDriveRecords and SpecialInquiries both offer a Set that takes a uint16_t number and a const Bytes reference, but the base class they share, ControllerPart, does not declare it. A small template, SetUnlessEmpty, fits this without touching either class. A virtual Set in the base would impose the function on parts that have no numbered replies, which is too much for two calls.

The comment in AddControllerDrive stays true: an empty record or inquiry still skips its Set call, and whatever was filed for the number before stays. If number 5 already has an inquiry and a spec for 5 comes with a record but an empty inquiry, the record is replaced and the earlier inquiry remains, both now and afterwards. The device is still reported first and without any condition. The test fixture for drives goes through this function, so its signature must not change, and it does not.

The comment at the top of the file should mention the table, since that is where a reader finds the text layout. For tests, I would pin down one reply in which every text has a distinct value, with one text longer than its field, and compare the bytes at each offset. For Answer, the cases worth checking are blocks of 9 and 10 bytes and a number above 255. For AddControllerDrive, one case with an empty inquiry over an already filed one is enough.

@@ -1,8 +1,8 @@
 /*
  * Serves inquiry replies by device number and reports drives on a controller. AddControllerDrive
  * lists the device and files its record and inquiry, Answer looks the inquiry up in replies_, and
- * SpecialInquiryReply builds one from a spec. Attach comes first, since it creates the table that
- * answers the controller's command.
+ * SpecialInquiryReply builds one from a spec, placing its texts by kInquiryTexts. Attach comes
+ * first, since it creates the table that answers the controller's command.
  */
 #include "platform/sim/controller/drives/device_inquiries.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+// A text field of the special inquiry: its place in the reply and the spec member that fills it.
+struct InquiryText {
+    size_t offset;
+    size_t width;
+    std::string SpecialInquirySpec::*text;
+};
+
+// No two of these fields overlap, so the order of the rows has no meaning.
+constexpr InquiryText kInquiryTexts[] = {
+    {kInquiryVendor, 8, &SpecialInquirySpec::vendor},
+    {kInquiryProduct, 16, &SpecialInquirySpec::product},
+    {kInquiryRevision, 4, &SpecialInquirySpec::revision},
+    {kInquiryVendorSpecific, 12, &SpecialInquirySpec::vendorSpecific},
+    {kInquirySerial, 64, &SpecialInquirySpec::serial},
+    {kInquiryPageVendor, 8, &SpecialInquirySpec::pageVendor},
+    {kInquiryPageProduct, 16, &SpecialInquirySpec::pageProduct},
+    {kInquiryPageRevision, 4, &SpecialInquirySpec::pageRevision},
+};
+
+// Sets the bytes in a table of replies by device number, unless there are none.
+template <class Table>
+void SetUnlessEmpty(Table& table, uint16_t number, const Bytes& bytes) {
+    if (!bytes.empty()) {
+        table.Set(number, bytes);
+    }
+}
+
 void PutText(Bytes& reply, size_t offset, size_t width, const std::string& text) {
     // Longer text is cut at the field's width. Shorter text gets no terminator or padding, so the
     // bytes already in the reply remain after it.
@@ -29,15 +56,10 @@
 Bytes SpecialInquiryReply(const SpecialInquirySpec& spec) {
     Bytes reply(kSpecialInquirySize, 0);
     reply[kInquiryPeripheral] = spec.peripheral;
-    PutText(reply, kInquiryVendor, 8, spec.vendor);
-    PutText(reply, kInquiryProduct, 16, spec.product);
-    PutText(reply, kInquiryRevision, 4, spec.revision);
-    PutText(reply, kInquiryVendorSpecific, 12, spec.vendorSpecific);
+    for (const InquiryText& field : kInquiryTexts) {
+        PutText(reply, field.offset, field.width, spec.*field.text);
+    }
     reply[kInquiryDeviceType] = spec.deviceType;
-    PutText(reply, kInquirySerial, 64, spec.serial);
-    PutText(reply, kInquiryPageVendor, 8, spec.pageVendor);
-    PutText(reply, kInquiryPageProduct, 16, spec.pageProduct);
-    PutText(reply, kInquiryPageRevision, 4, spec.pageRevision);
     return reply;
 }
 
@@ -62,11 +84,11 @@
 }
 
 ScsiReply SpecialInquiries::Answer(const ControllerCommand& command) const {
-    if (command.cdb.size() < 10) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+    // A block too short to carry the number is refused like a number without a reply.
+    auto found = replies_.end();
+    if (command.cdb.size() >= 10) {
+        found = replies_.find(static_cast<uint16_t>(command.cdb[2] | (command.cdb[9] << 8)));
     }
-    const uint16_t number = static_cast<uint16_t>(command.cdb[2] | (command.cdb[9] << 8));
-    auto found = replies_.find(number);
     if (found == replies_.end()) {
         return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
     }
@@ -89,12 +111,8 @@
     // so whatever was filed for the number before stays.
     controller.ReportPhysicalDevice(DeviceNumberLun(spec.number), 1,
                                     spec.tape ? 0x01 : 0x00);
-    if (!spec.record.empty()) {
-        records.Set(spec.number, spec.record);
-    }
-    if (!spec.inquiry.empty()) {
-        inquiries.Set(spec.number, spec.inquiry);
-    }
+    SetUnlessEmpty(records, spec.number, spec.record);
+    SetUnlessEmpty(inquiries, spec.number, spec.inquiry);
 }
 
 } // namespace Sim
